A client size with a zero side is only half handled, and line weight depends on which sizes came before. resize_scene replaces a height of 0 but accepts a width of 0, which gives an aspect ratio of 0 and no usable perspective. init_scene guards neither side. Also, once a larger frame has widened the lines, returning to a frame at the client size leaves them wide. Start-up and resizing should give a finite, non-zero aspect ratio when either side is 0, and lines should be one pixel wide whenever the frame is drawn at the client size. Results for ordinary sizes must stay the same.

There are two faults here, and both concern what a client size leaves behind in GL. The first is the zero side. resize_scene turns a height of 0 into 1, so the division for the aspect ratio is safe, but it passes a width of 0 straight through. init_scene has no such check and hands its width and height directly to set_projection, which divides one by the other.

A width of 0 does not crash, which makes it easy to miss. The aspect ratio becomes 0.0, and gluPerspective is called with it right after glLoadIdentity. The usual GLU implementations return early for an aspect ratio of 0 without multiplying the matrix, so the projection stays the identity. The same 0.0 goes into viewport_aspect, which scene_viewport hands to the code in render/frame_change.cpp. A consumer that divides by the ratio would probably get an infinity there.

The case matters most when frame_pixel_width and frame_pixel_height are set. Take a 1600 x 1200 frame and resize_scene(0, 600). The present lines set a full 1600 x 1200 viewport and a line width of 2, then leave the identity as the projection, so scene geometry at its usual distance from the camera would probably be clipped away. With the new lines the width counts as 1, the ratio is 1/600, and gluPerspective gets a value it can use. The picture is stretched sideways, but it is a real perspective. A minimised window normally reports 0 x 0, which gives a ratio of 0 today and a ratio of 1 afterwards.

init_scene is worse off with a height of 0. For init_scene(800, 0) the floating-point division yields infinity, and for 0 x 0 it yields NaN, which can end up in the projection matrix. A later resize_scene with a good size reloads the matrix, so the damage is probably short-lived, but start-up should not depend on that. The new lines give ratios of 800 and 1 for these two inputs.

The second fault is the line width. glLineWidth is called only in the branch for a frame with its own pixel size, and GL keeps the value until someone changes it. Suppose the frame is 1600 x 1200 for an 800 x 600 client, so the width is set to 2. If set_frame_pixels(0, 0) and resize_scene(800, 600) follow, the else branch sets an 800 x 600 viewport and says nothing about lines, so they stay 2 pixels wide. With the new lines the width is 600 / 600, which is exactly 1. shell/window_proc.cpp is what calls set_frame_pixels, and whether it ever goes back to zero still has to be checked. The function accepts it either way, and resize_scene already has a branch for it.

For the zero side I considered adding a second check next to the existing one in resize_scene and copying both into init_scene. That would work, but the rule would then live in two functions, and the missing check in init_scene shows how such copies drift apart. Instead, drawable_client_size applies the rule once and returns a ClientSize, and set_projection accepts only that type. The aspect ratio becomes a member of ClientSize, so the value given to gluPerspective and the value stored in viewport_aspect come from the same expression.

Another option is to return early from resize_scene when a side is 0 and keep the last good state. I decide against it because a height of 0 already counts as 1 today, and callers may rely on scene_viewport reporting that. Treating the width the same way is the smaller change in behaviour. I also keep the test at exactly 0, since negative sizes are a different question.

For the line width, a glLineWidth(1.0f) in the else branch would be enough. I prefer to let the two branches choose only viewport_width and viewport_height, and to make the glViewport and glLineWidth calls once after them. The ratio of viewport height to client height is then correct in both cases, and neither branch can leave out a piece of state. The comment on the line width moves along and explains why it is set every time.

Ordinary sizes give the same numbers as before. For 800 x 600 without frame pixels, the viewport is 800 x 600, the ratio is still 800.0 / 600.0 in double precision, and a line width of 1 equals GL's initial value. A frame with its own pixels and a client height of 0 still divides by 1, so its line width is as large as it is today, and the next resize replaces it.

A test should call resize_scene(0, 600) and resize_scene(0, 0), expect ratios of 1.0 / 600.0 and 1.0 from scene_viewport, and check that GL_PROJECTION_MATRIX is not the identity. For init_scene(800, 0) it should check that the matrix entries are finite. For the lines, it should read GL_LINE_WIDTH after the 1600 x 1200 frame and again after returning to the client size, expecting 2 and then 1. It has to reset the frame pixels to zero at the end, because they are process-wide.

@@ -20,11 +20,28 @@
 int32_t viewport_height = 600;
 double viewport_aspect = 800.0 / 600.0;
 
-void set_projection(int32_t width, int32_t height) {
+// A client size that a projection can be set up for: neither side is 0.
+struct ClientSize {
+    int32_t width;
+    int32_t height;
+
+    double aspect() const { return static_cast<double>(width) / static_cast<double>(height); }
+};
+
+// A minimised window has a client area of 0 x 0. A height of 0 has no aspect
+// ratio, and from a ratio of 0 gluPerspective makes no projection; a side of
+// 0 therefore counts as 1.
+ClientSize drawable_client_size(int32_t width, int32_t height) {
+    ClientSize client = {width, height};
+    if (client.width == 0) client.width = 1;
+    if (client.height == 0) client.height = 1;
+    return client;
+}
+
+void set_projection(const ClientSize& client) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(field_of_view_degrees, static_cast<double>(width) / static_cast<double>(height),
-                   static_cast<double>(0.1f), 100.0);
+    gluPerspective(field_of_view_degrees, client.aspect(), static_cast<double>(0.1f), 100.0);
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
     // first stays visible, which the puzzle view relies on.
     glDepthFunc(GL_LESS);
     glEnable(GL_DEPTH_TEST);
-    set_projection(width, height);
+    set_projection(drawable_client_size(width, height));
     glMatrixMode(GL_MODELVIEW);
     build_font();
 }
@@ -50,20 +67,21 @@
 }
 
 void resize_scene(int32_t width, int32_t height) {
-    if (height == 0) height = 1;
+    const ClientSize client = drawable_client_size(width, height);
     if (frame_pixel_width > 0 && frame_pixel_height > 0) {
-        glViewport(0, 0, frame_pixel_width, frame_pixel_height);
-        // One pixel wide at the client size, as wide again at the frame's.
-        glLineWidth(static_cast<float>(frame_pixel_height) / static_cast<float>(height));
         viewport_width = frame_pixel_width;
         viewport_height = frame_pixel_height;
     } else {
-        glViewport(0, 0, width, height);
-        viewport_width = width;
-        viewport_height = height;
+        viewport_width = client.width;
+        viewport_height = client.height;
     }
-    viewport_aspect = static_cast<double>(width) / static_cast<double>(height);
-    set_projection(width, height);
+    glViewport(0, 0, viewport_width, viewport_height);
+    // One pixel wide at the client size, as wide again at the frame's. Set
+    // for every size: GL keeps the width, and a frame back at the client size
+    // would otherwise go on with the wide lines of the larger one.
+    glLineWidth(static_cast<float>(viewport_height) / static_cast<float>(client.height));
+    viewport_aspect = client.aspect();
+    set_projection(client);
     glMatrixMode(GL_MODELVIEW);
 }
 
